The three-thread deadlock test in the performance key tests runs for about two seconds, and its worth depends on how many key events meet in that time. Today the audio thread pays for a whole rendered block to deliver a single press and release. All three loops also do avoidable work between key events, and the test thread keeps waking up while it waits for them. Get clearly more key traffic through the same two seconds, from the audio thread above all. Keep the running time, the key range, the seeds and the one-minute deadlock limit.

The test looks for a deadlock between three threads that call into the key handling along different paths. It can only find one if the threads meet at an unlucky moment, and the number of such moments grows with the number of key events sent. The loops stop on a clock, not after a fixed amount of work. Wasted time inside a loop therefore does not make the test slower. It makes the test weaker, because fewer presses and releases compete for the locks.

The audio loop is the most expensive of the three. Each round builds a MidiBuffer with one note-on at sample 0 and one note-off at sample 100, takes the callback lock and calls processBlock on 14 channels of 256 samples. The cost of the round is probably dominated by rendering, which has little to do with how many notes the buffer carries. So the loop pays for a full block and gets one key pair in return.

The screen loop already shows the remedy. It sends ten press and release pairs per trip to the message thread, and its comment says that this puts more key traffic into the time available. The same argument holds for the audio block, where the fixed cost is the rendering instead of the thread hop. I give all three loops the same batch size through one constant, pairsPerRound, so that the number ten stands in one place.

For the audio thread the ten pairs have to fit inside one block. I place pair k at sample k * 25 and its release 12 samples later. The first pair sits at samples 0 and 12, the second at 25 and 37, and the last at 225 and 237. All of these are below 256, so every press still has its release within the same processBlock call, which is what the present comment about sample 100 promises. The pairs do not overlap either, so each key is released before the next one goes down.

A worked example makes the gain concrete. Suppose the audio thread gets through 500 blocks in its two seconds. Under the present lines that is 500 note-ons and 500 note-offs, so 1000 key events. With ten pairs per block the same 500 blocks carry 10000 key events. The real block count may drop somewhat, since handling more keys takes time under the lock, but that time is spent on exactly the work the test is meant to exercise.

The MidiBuffer is also created anew in every round, so its storage is allocated and freed each time. With twenty events per block it would grow from empty over and over, which makes this worse. I move the buffer in front of the loop and call clear at the start of each round. In JUCE, clear empties the event data but keeps the allocated storage, so the loop's own event list soon stops touching the heap. Clearing first also means that it does not matter what processBlock leaves in the buffer.

The events are still assembled before the ScopedLock is taken, as they are now. That matters for more than tidiness, because the audio loop retakes the callback lock almost at once, and the short stretch outside it is when the other threads can get in. Building twenty events there keeps such a stretch in place. Moving the assembly under the lock would only lengthen the hold time without adding any contention worth having.

The device loop sends one pair per round and asks running() before each one, which reads both the atomic stop flag and the millisecond counter. With ten pairs per check, more of its time goes into handleMessage. The gain here is small compared with the audio loop, because the device thread probably spends most of its time waiting for a lock. I keep the two handleMessage calls separate and still make them without holding the callback lock, since device messages take that lock themselves and that order of locking is the point of this thread.

The screen loop already batches, but it writes its lambda inside the call to runOnMessageThread. That function takes a const reference to std::function<void()>, so every trip wraps the lambda again. I build the std::function once before the loop, under the name tapKeys, and pass it each time. The lambda refers to the same random generator by reference, so the sequence of keys carries on from trip to trip as before. The file then names std::function itself, so it includes the functional header directly.

The test thread polls while the others run. It sleeps 10 ms, compares finished with 3 and looks at the clock again, which comes to about 200 wake-ups over two seconds. If the last loop ends just after a check, the test also notices up to 10 ms late. A juce::WaitableEvent suits this better: the thread that brings finished to 3 signals it, and the test thread sleeps until then. Only the last thread signals, so there is no question of several signals merging into one.

The failure path must stay exactly as strict. The present deadline is 60000 ms after the threads have been started, and the event is waited on from the same point with a timeout of 60000 ms. If any thread hangs, finished does not reach 3, the wait returns false, and the test reports the deadlock and aborts as it does today. If all the threads finish before the wait begins, the event keeps its signal and the wait returns true at once. The event outlives its users too, because the threads are joined before it goes out of scope.

I considered making the test stop after a fixed number of key pairs instead, which would shorten it on a fast machine. I decide against that because it would trade contention for running time, and the comment on running says outright that each thread runs for a bounded while however fast the machine is. A longer run would add traffic as well, but it would make every run of the suite slower to cover for waste in the loops.

Batching has one side effect at the end of the run: a thread that passes the clock check just before the two seconds are up now finishes ten pairs instead of one. For the audio thread that is still a single block, and for the device thread it is twenty messages. Both are tiny next to the one-minute limit. The seeds 1, 2 and 3 stay, and so does the range of notes from 36 to 83, so each thread still draws a repeatable sequence over the same 48 keys.

No new assertion seems right here. A minimum number of key events would depend on the machine and on how the scheduler shares out the lock, so it could fail without any fault in the program. What the test has to pin down stays the same: all three loops come to an end while they compete, and a hang is reported instead of blocking the run. I should still check under a thread sanitizer that the larger audio batches leave the other two threads enough turns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -325,6 +326,17 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> finished { 0 };
+    juce::WaitableEvent lastFinished;
+
+    // The press and release pairs a thread sends between two looks at the clock. The more of the
+    // time goes into key events, the more often the three threads meet at the locks.
+    constexpr int pairsPerRound = 10;
+
+    const auto finish = [&]
+    {
+        if (++finished == 3)
+            lastFinished.signal();
+    };
 
     // Each thread runs for a bounded while, however fast the machine.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
@@ -337,22 +349,33 @@
                            // Each thread has its own generator with a fixed seed, so the key
                            // sequences repeat from run to run; only their interleaving varies.
                            juce::Random random (1);
+                           // One buffer serves every block: clear() keeps its storage, so the
+                           // loop does not allocate its events anew each time.
+                           juce::MidiBuffer midi;
 
                            while (running())
                            {
-                               juce::MidiBuffer midi;
-                               // nextInt (48) gives 0 to 47, so the notes run from 36 to 83, as
-                               // many as the keys the screen thread uses.
-                               const auto note = 36 + random.nextInt (48);
-                               midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-                               // Sample 100 lies inside the 256-sample block, so press and release
-                               // are handled within one processBlock call.
-                               midi.addEvent (juce::MidiMessage::noteOff (1, note), 100);
+                               midi.clear();
+
+                               // Rendering is the costly part of a round, so each block carries
+                               // many notes. They are put together before the lock is taken.
+                               for (int k = 0; k < pairsPerRound; ++k)
+                               {
+                                   // nextInt (48) gives 0 to 47, so the notes run from 36 to 83,
+                                   // as many as the keys the screen thread uses.
+                                   const auto note = 36 + random.nextInt (48);
+                                   // The last release falls on sample 237 of 256, so every press
+                                   // and its release are handled within one processBlock call.
+                                   const auto start = k * 25;
+                                   midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), start);
+                                   midi.addEvent (juce::MidiMessage::noteOff (1, note), start + 12);
+                               }
+
                                const juce::ScopedLock sl (processor->getCallbackLock());
                                processor->processBlock (buffer, midi);
                            }
 
-                           ++finished;
+                           finish();
                        });
 
     // A MIDI device on its own thread.
@@ -362,15 +385,18 @@
 
                             while (running())
                             {
-                                const auto note = 36 + random.nextInt (48);
-                                // Unlike the audio thread, this one does not hold the callback
-                                // lock when it calls in, so the locks may be taken in another
-                                // order. That is the situation the test is after.
-                                manager.midiManager.handleMessage (juce::MidiMessage::noteOn (2, note, (juce::uint8) 90));
-                                manager.midiManager.handleMessage (juce::MidiMessage::noteOff (2, note));
+                                for (int k = 0; k < pairsPerRound; ++k)
+                                {
+                                    const auto note = 36 + random.nextInt (48);
+                                    // Unlike the audio thread, this one does not hold the callback
+                                    // lock when it calls in, so the locks may be taken in another
+                                    // order. That is the situation the test is after.
+                                    manager.midiManager.handleMessage (juce::MidiMessage::noteOn (2, note, (juce::uint8) 90));
+                                    manager.midiManager.handleMessage (juce::MidiMessage::noteOff (2, note));
+                                }
                             }
 
-                            ++finished;
+                            finish();
                         });
 
     // The on-screen keyboard, on the message thread.
@@ -378,32 +404,28 @@
                         {
                             juce::Random random (3);
 
+                            // The pairs of a round share one trip to the message thread. The
+                            // function is wrapped once here and not again for every trip.
+                            const std::function<void()> tapKeys = [&]
+                            {
+                                for (int k = 0; k < pairsPerRound; ++k)
+                                {
+                                    const auto key = random.nextInt (48);
+                                    keys.pressKey (key);
+                                    keys.releaseKey (key);
+                                }
+                            };
+
                             while (running())
-                                test::runOnMessageThread ([&]
-                                                          {
-                                                              // Ten press and release pairs share one trip to the
-                                                              // message thread, which puts more key traffic into
-                                                              // the time available.
-                                                              for (int k = 0; k < 10; ++k)
-                                                              {
-                                                                  const auto key = random.nextInt (48);
-                                                                  keys.pressKey (key);
-                                                                  keys.releaseKey (key);
-                                                              }
-                                                          });
-
-                            ++finished;
+                                test::runOnMessageThread (tapKeys);
+
+                            finish();
                         });
 
-    // A deadlock shows as threads that never finish.
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-    // The loops end after about two seconds, so a minute leaves ample room for a slow machine
-    // before the threads count as stuck.
-    while (finished < 3 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (10);
-
-    const auto allFinished = finished == 3;
+    // A deadlock shows as threads that never finish. The loops end after about two seconds, so a
+    // minute leaves ample room for a slow machine before the threads count as stuck. This thread
+    // sleeps until the last of them signals, and so does not disturb the loops by polling.
+    const auto allFinished = lastFinished.wait (60000);
     stop = true;
 
     if (! allFinished)
